Two of the node property tests each carry their own loop that walks the accessor table and compares every accessor's text with its changed value. One of the loops also hard-codes the value expected of the one property that is not read back. State the expectation that a node holds the changed values in one place, so the tests cannot drift apart. What they check must stay the same.

The serialisation round-trip test and the test for missing or valueless properties end on nearly the same question: does the node read back `row.afterSet` for each row of `ACCESSORS`? Both spell it out as a loop with a `SCOPED_TRACE` and an `EXPECT_EQ` on `textOf(getProperty(...))`. The setting side already has a shared helper, `changeEverything`, but the checking side has no counterpart, so a change to how values are compared has to be made twice.

The loops differ in one respect. In the round trip, `DebugDataVisible` is written but never read, so the copy keeps its own value. That loop works out an `unread` flag for each row and then expects the literal "false". The literal repeats something the table should already know, because `SAccessorCase` has an `initial` field for the text of a new node's value. The copy is a new node on which only `refreshTransform`, `updateAbsoluteColor` and `deserialize` are called, so `row.initial` is the right expectation, and it also says why the value is expected.

I put the check in `expectEverythingChanged`, right after `changeEverything`, since the two belong together. It takes the node and, optionally, the name of one accessor that must still read its initial value. A null pointer as the default means no exception, which suits the test where the changed node must be left alone. I considered a plain helper without that parameter, with the round trip checking `DebugDataVisible` separately, but the helper would then have to skip that row or fail on it. Putting the debug flag's name inside the helper would be worse, because in the other test that same accessor must read its changed value. The reason for the exception therefore stays as a comment at the round-trip call.

For the row `DebugDataVisible`, the round trip now has `unread` true and expects "false". With the helper, the name matches `keepsInitial` and the expected text is `row.initial`, which is probably the same "false"; I still have to confirm that against the table. For the row `Position` in that test, the flag is false both before and after, so the expectation remains `row.afterSet`. In the other test no name is passed, so `DebugDataVisible` is expected to read `row.afterSet` there, just as its loop demands today.

The name comparison goes through `std::string`, as the present one does, so it compares text and not pointers. If the name passed were misspelled, no row would match, `DebugDataVisible` would be expected to have its changed value, and the round trip would fail instead of quietly passing. One visible difference is that a failing comparison reports a line inside the helper. The `SCOPED_TRACE` still names the accessor, and each test calls the helper once, so the failing test's name is enough to find the call. The dirty-flag checks after each loop stay in the tests, because one expects the flags set and the other expects them clear.

@@ -351,6 +351,18 @@
         setProperty(node, row.name, row.value());
 }
 
+// The counterpart of changeEverything: expects each accessor to read its row's changed value. The
+// one named by keepsInitial, if any, has to read the value of a new node instead.
+void expectEverythingChanged(const CBaseNode* node, const char* keepsInitial = nullptr)
+{
+    for (const SAccessorCase& row : ACCESSORS)
+    {
+        SCOPED_TRACE(row.name);
+        const bool isInitial = keepsInitial != nullptr && std::string(keepsInitial) == row.name;
+        EXPECT_EQ(textOf(getProperty(node, row.name)), isInitial ? row.initial : row.afterSet);
+    }
+}
+
 TEST(NodeProperties, SerialisationWritesInItsOrderAndReadsBackAllButTheDebugFlag)
 {
     SNode source;
@@ -386,13 +398,8 @@
     copy->refreshTransform();
     copy->updateAbsoluteColor();
     copy->deserialize(&read);
-    for (const SAccessorCase& row : ACCESSORS)
-    {
-        SCOPED_TRACE(row.name);
-        // Written, but never read: a node read from a file keeps its own value.
-        const bool unread = std::string(row.name) == "DebugDataVisible";
-        EXPECT_EQ(textOf(getProperty(copy.node, row.name)), unread ? "false" : row.afterSet);
-    }
+    // DebugDataVisible is written, but never read: a node read from a file keeps its own value.
+    expectEverythingChanged(copy.node, "DebugDataVisible");
     EXPECT_TRUE(copy->isTransformDirty());
     EXPECT_TRUE(copy->isColorDirty());
 }
@@ -452,11 +459,7 @@
     // A null collection is accepted and changes nothing.
     node->deserialize(nullptr);
 
-    for (const SAccessorCase& row : ACCESSORS)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(textOf(getProperty(node.node, row.name)), row.afterSet);
-    }
+    expectEverythingChanged(node.node);
     EXPECT_FALSE(node->isTransformDirty());
     EXPECT_FALSE(node->isColorDirty());
 }
